`TextFieldX::body()` mixes laying out the pill with the rules for storing, reporting and cutting the text, so the view is hard to follow. It also tests whether the placeholder is empty twice, and `limited` compares the count with the limit through two casts that are only valid because of an earlier clamp. Please simplify this so that `body()` reads as layout, each text rule stands on its own, and the placeholder decision is made once. Behaviour must stay exactly as it is: same prompt and fonts, same stored text, same reports, and still no report of a cut.

Two different jobs sit in `body()`. One is assembling views; the other is deciding what happens to the text. The second takes up a run of lines between the label row and the pill: a `Binding` built from two closures that stores an edit and then reports it, and a `cut` closure that reads the value, limits it and writes it back if it changed. Someone who wants to see how the pill is put together has to read through both, along with the comments explaining their ordering.

The two rules are also easy to confuse, because both capture `strTextValue` and both call `set` on it. The difference matters: the reporting setter calls `editingChanged`, and the cut does not. I want each rule to be a named function taking the binding as a parameter, so that the difference shows in the signatures. `reportingEdits` takes the value and the callback, while `cutToLimit` takes the value and the limit and therefore has no callback it could call.

File-local functions in an unnamed namespace fit this better than new members. Members would have to be declared in the header, and neither function needs anything from the view beyond its two arguments. `cutToLimit` can call `TextFieldX::limited` because that is a public static function. I keep the local names `reporting` and `cut` in `body()`, so the later comment saying that the field edits through `reporting` stays true.

It is tempting to merge the rules further by cutting inside the reporting setter, but that would change results. With `textLimit` 5 and an edit to "abcdef", the present code stores "abcdef", reports "abcdef", and then the change handler replaces the stored text with "abcde" without a report. Cutting in the setter would report "abcde" instead, and it would miss text the caller puts into the binding directly. With the new functions the sequence is the same as today: store, report "abcdef", then a silent write of "abcde". That write triggers the handler once more, which finds `kept` equal to `current` and stops.

The prompt and the font depend on the same question, yet each line asks `placeholder.empty()` for itself. One boolean, `prompted`, answers it for both. For the placeholder "name" it is true, giving "Enter name" and `theme::medium(17)`. For an empty placeholder it is false, giving an empty prompt and `theme::regular(16)`. These are the values the two separate tests give now, and the comment about avoiding a bare "Enter " describes the shared decision better once it sits above all three lines.

In `limited`, the comparison casts both sides to `std::uint64_t`, and the comment has to explain that this is only valid after the clamp. `std::cmp_less_equal` compares a signed and an unsigned integer by their mathematical values, so the casts can go. It comes from `<utility>`, which I include directly; `std::move` needs that header as well. The code already relies on C++20 through designated initializers, so the language version is no obstacle. The clamp itself must stay, for a different reason: `prefix` takes a `std::size_t`, and an unclamped -1 would become a huge count and keep the whole text. The comment should say that instead.

Two inputs confirm the function. "héllo" with limit 2 has 5 characters; 5 is not at most 2 in either form, so both return the first two characters, "hé". "abc" with limit -1 is clamped to 0, 3 is not at most 0, and `prefix` with 0 gives the empty text before and after. I considered dropping the count altogether, since `prefix` already returns the whole text when it is shorter. However, `limit` would then be narrowed to `std::size_t` on every call, and where that type has 32 bits a very large limit could wrap to a small one. Comparing first means only limits below the character count reach the cast.

The `onChange` call wraps its closure in an explicit `std::function` only so that `T` can be deduced. Naming the type, as in `onChange<std::string>`, lets the closure convert by itself and makes the line shorter. The handler still ignores its argument and reads the binding afresh, so it works on what is stored at the moment it runs.

No caller should notice any of this. Tests should pin the order of events for limit 5 and "abcdef", including exactly one report carrying the uncut text, as well as `limited` with a negative limit, a limit equal to the count, and a multi-byte character. A field with an empty placeholder is also worth checking for both its prompt and its font, because those now share one decision.

@@ -5,6 +5,8 @@
  * `strTextValue`, so the caller's value is the only copy of the text.
  */
 #include "ui/TextFieldX.h"
+
+#include <utility>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/Color.h"
@@ -24,14 +26,37 @@
 namespace text = platform::foundation::text;
 
 // Counts characters, not bytes, so a cut never splits one: "héllo" with limit 2 gives "hé". A
-// negative limit counts as 0 and gives an empty text; clamping it first is also what makes the
-// unsigned comparison below valid.
+// negative limit counts as 0 and gives an empty text; without the clamp, the cast for `prefix`
+// would turn -1 into a huge count and keep everything.
 std::string TextFieldX::limited(const std::string& value, std::int64_t limit) {
-  const auto count = text::characterCount(value);
   if (limit < 0) limit = 0;
-  if (static_cast<std::uint64_t>(count) <= static_cast<std::uint64_t>(limit)) return value;
+  if (std::cmp_less_equal(text::characterCount(value), limit)) return value;
   return text::prefix(value, static_cast<std::size_t>(limit));
 }
+
+namespace {
+
+// The binding the field edits through: it stores an edit in `value` and then reports it. The
+// report reads the value back after the store, so the callback gets what the binding now holds.
+Binding<std::string> reportingEdits(const Binding<std::string>& value,
+                                    const std::function<void(const std::string&)>& report) {
+  return Binding<std::string>([value] { return value.get(); },
+                              [value, report](std::string edited) {
+                                value.set(std::move(edited));
+                                if (report) report(value.get());
+                              });
+}
+
+// Writes only when something was cut. The write is itself a change that runs this again, and the
+// second pass finds the text short enough and stops. With limit 5, "abcdef" is stored and
+// reported, then becomes "abcde" unreported, since this writes to the caller's binding directly.
+void cutToLimit(const Binding<std::string>& value, std::int64_t limit) {
+  const std::string current = value.get();
+  const std::string kept = TextFieldX::limited(current, limit);
+  if (kept != current) value.set(kept);
+}
+
+}  // namespace
 
 AnyView TextFieldX::body() const {
   std::vector<AnyView> rows;
@@ -39,26 +64,14 @@
     rows.push_back(AnyView(TextX{.text = titleName, .textColor = theme::textColor(), .font = theme::medium(18)})
                        .frame({.maxWidth = kInfinity, .alignment = alignment::leading}));
   }
-  // The report reads the value back after the store, so the callback gets what the binding now
-  // holds.
-  const Binding<std::string> reporting([value = strTextValue] { return value.get(); },
-                                       [value = strTextValue, report = editingChanged](std::string edited) {
-                                         value.set(std::move(edited));
-                                         if (report) report(value.get());
-                                       });
-  const std::string prompt = placeholder.empty() ? std::string() : "Enter " + placeholder;
+  const auto reporting = reportingEdits(strTextValue, editingChanged);
   // Without a placeholder there is no prompt at all, not a bare "Enter ", and the font is the
   // regular one.
-  const Font font = placeholder.empty() ? theme::regular(16) : theme::medium(17);
+  const bool prompted = !placeholder.empty();
+  const std::string prompt = prompted ? "Enter " + placeholder : std::string();
+  const Font font = prompted ? theme::medium(17) : theme::regular(16);
   const auto pill = RoundedRectangle(25, CornerStyle::Continuous);
-  // Writes only when something was cut. The write is itself a change that runs this again, and the
-  // second pass finds the text short enough and stops. With limit 5, "abcdef" is stored and
-  // reported, then becomes "abcde" unreported, since this bypasses `reporting`.
-  auto cut = [value = strTextValue, limit = textLimit] {
-    const std::string current = value.get();
-    const std::string kept = limited(current, limit);
-    if (kept != current) value.set(kept);
-  };
+  const auto cut = [value = strTextValue, limit = textLimit] { cutToLimit(value, limit); };
   // The field edits through `reporting`, but the clear button gets the plain binding, so what is
   // written through that is stored without calling `editingChanged`.
   rows.push_back(
@@ -79,7 +92,7 @@
           .focused(isTextFieldFocused.binding())
           .keyboardType(keyboardType)
           .onAppear(cut)
-          .onChange(strTextValue.get(), std::function<void(const std::string&)>([cut](const std::string&) { cut(); })));
+          .onChange<std::string>(strTextValue.get(), [cut](const std::string&) { cut(); }));
   return VStack({.alignment = Center}, rows);
 }
 
